Some malformed text is accepted as a valid time instead of being refused.

- `parseTimecodeStrict` takes "01:02:03:4x" and "+1:+2:+3:+4", though it promises exactly two digits per field.
- `parseTimecode` can turn a negative entry such as "-10:00" into a positive time, and it misreads semicolon entries such as "1;30;00".
- `parseTimecodeOrTenths` reads "1:30:00" as one tenth of a second.

A wrong cue time that looks accepted is worse than an error. These entries should give -1 from the parser named. In `parseTimecode`, that covers digits typed with a minus sign, even "-0", and digits with semicolons outside the strict form. Text without digits should still give frame 0 there.

The three parsers share one weakness: each can read part of a malformed text and return a frame count as if the whole text had been understood. A caller only learns that something is wrong from -1, so a partial reading goes unnoticed. The header says that the strict form is exactly "hh:mm:ss:ff" or "hh;mm;ss;ff", and that every parser refuses a negative time. The code does not keep either promise in all cases.

In `parseTimecodeStrict` the cause is `swscanf`. The code relies on a length of 11 to demand two digits in each field, but the length alone cannot do that. `%02d` sets a maximum width of two, skips leading blanks, and accepts a sign or a single digit. The return value of 4 only says that four numbers were converted, not that the text ended there. A short field can therefore be made up for by any other character.

Take "01:02:03:4x" at 25 frames per second. It has 11 characters, `swscanf` converts 1, 2, 3 and 4, and the "x" is never looked at. All range checks pass, so the text yields the label 01:02:03:04, which is frame 93079. "+1:+2:+3:+4" passes in the same way. "-0:02:03:04" is worse, because -0 becomes 0 and the check `h < 0` has nothing left to catch.

I could keep `swscanf` and add `%n` to detect trailing characters, but that would still let signs and inner blanks through. Reading the characters directly is simpler. With the length fixed at 11, the separators must stand at positions 2, 5 and 8, and the fields start at 0, 3, 6 and 9. I compare the second and third separator with the first, so a mix of colons and semicolons stays refused as it is now. A small helper returns -1 when either character of a field is not a digit, and the existing lower bounds in the range check turn that into a refusal. I test for the characters 0 to 9 directly, so the locale plays no part.

`parseTimecode` has a different cause. When the strict form fails, it drops the colons and, as the header describes, splits what remains from the right into groups of two. A minus sign is kept as an ordinary character and takes up a place in that split. For "-10:00" the remaining text is "-1000", which splits into "-", "10" and "00". `readGroup` counts a group that does not read as 0, so the sign disappears and the entry becomes plus ten seconds, or 250 frames at 25. In "-1:30" the minus stays attached to the seconds only, which gives -25 plus 30, or 5 frames.

Semicolons go wrong in the same split, since only colons are dropped. "1;30;00" becomes the groups "1", ";3", "0;" and "00", which reads as one hour instead of one minute and thirty seconds. I considered dropping semicolons as well, but the header defines this looser form as digits with optional colons. Accepting semicolons would be a new input form with a documentation change of its own. Refusing is consistent with the contract as it stands, and the user finds out that the entry was not understood.

The check therefore runs on the whole text before the split and refuses digits that come together with a minus sign or a semicolon. It needs at least one digit, because the header promises frame 0 for text without numbers, and a placeholder such as "--:--:--:--" should keep giving that. "-0" is refused too. It is not strictly a negative time, but a special case for a signed zero would add a rule that nobody needs. The complete semicolon form is unaffected, because the strict parser has already returned its result by then.

`parseTimecodeOrTenths` falls back to `readLeadingReal`, which ignores everything after the number. "1:30:00" is too short for the strict form, so the fallback reads 1 and takes it as a tenth of a second, about 3 frames at 25. This matters more once the strict parser refuses more text, because "01:02:03:4x" would otherwise also end up here as one tenth. A time in tenths never contains a colon or a semicolon, so either one leads to -1. Other trailing text, as in "7s", is still ignored.

One consequence for `parseTimecode` needs care. Text with colons that the strict parser now refuses moves on to the looser reading. "01:02:03:4x" still gives the same four fields there, since the last group "4x" reads 4. An entry like "01:2:03:04x" is grouped without regard to its colons, so it comes out as 1, 20, 30 and 4. Shorter entries with one-digit inner fields are already grouped that way, and changing the grouping would go against the documented split from the right.

On the calling side, the sidebar and the command-line tools already have to expect -1, because it is the documented result for refused text. One call in `EditCommand.cpp` passes the result of `parseTimecode` straight to `SMPTE::fromFrameNo`. Whether the text is checked before that call still has to be confirmed, since -1 can now come back for more entries than before.

Tests should pin "01:02:03:4x", "+1:+2:+3:+4" and "01: 2:03:04" to -1 in the strict parser, next to "01:02:03:04" and "01;02;03;04", which must keep their values. For `parseTimecode` I want "-10:00", "-1:30", "01:02:03:-4" and "1;30;00" at -1, with "1:30:00" still at 2250 frames at 25 and "--:--:--:--" still at 0. For tenths, "1:30:00" gives -1 while "12.5" and "7s" still read as numbers.

@@ -3,11 +3,15 @@
  * form, and the looser ones then read digit groups, or tenths of a second, as real numbers. Real
  * results go through checkedFrameCount, which rounds them (callers add 0.5 first) and refuses
  * anything outside one day.
+ *
+ * Text that could only be read in part is refused where the part would mislead: digits with a
+ * minus sign or a semicolon in the digit groups, and a colon or a semicolon in the tenths.
  */
 #include "Timecode/TimecodeParser.h"
 
 #include <cmath>
-#include <cwchar>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/NumberReading.h"
 #include "Timecode/SMPTE.h"
@@ -34,21 +38,53 @@
     return Platform::readLeadingReal(group).value_or(0.0);
 }
 
+// Only the ASCII digits, whatever the locale says.
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of the two characters at the position, or -1 unless both are digits. Unlike "%02d"
+// this takes no blank, no sign and no single digit. The caller makes sure that both exist.
+int readTwoDigits(const std::wstring& text, std::size_t position)
+{
+    const wchar_t tens = text[position];
+    const wchar_t units = text[position + 1];
+    if (!isDigit(tens) || !isDigit(units)) {
+        return -1;
+    }
+    return static_cast<int>(tens - L'0') * 10 + static_cast<int>(units - L'0');
+}
+
+// True when the text has a digit and also one of the given characters. Text without any digit
+// is left alone, since parseTimecode reads it as frame 0.
+bool hasDigitAndAnyOf(const std::wstring& text, const wchar_t* characters)
+{
+    return text.find_first_of(L"0123456789") != std::wstring::npos &&
+           text.find_first_of(characters) != std::wstring::npos;
+}
+
 }  // namespace
 
 int parseTimecodeStrict(const std::wstring& text, int format)
 {
     const std::wstring trimmed = Platform::trimBlanks(text);
-    // %02d also accepts a single digit, so the length of 11 is what demands two digits in each
-    // field: "0:00:01:00" has 10 characters and is refused.
+    // Four fields of two digits and three separators: "0:00:01:00" has 10 characters and is
+    // refused.
     if (trimmed.size() != 11) {
         return -1;
     }
-    int h = 0, m = 0, s = 0, f = 0;
-    if (std::swscanf(trimmed.c_str(), L"%02d:%02d:%02d:%02d", &h, &m, &s, &f) != 4 &&
-        std::swscanf(trimmed.c_str(), L"%02d;%02d;%02d;%02d", &h, &m, &s, &f) != 4) {
+    // The first separator decides which one the other two must be, so they cannot be mixed.
+    const wchar_t separator = trimmed[2];
+    if ((separator != L':' && separator != L';') || trimmed[5] != separator ||
+        trimmed[8] != separator) {
         return -1;
     }
+    // A field that is not two digits reads -1, which the range check below refuses.
+    const int h = readTwoDigits(trimmed, 0);
+    const int m = readTwoDigits(trimmed, 3);
+    const int s = readTwoDigits(trimmed, 6);
+    const int f = readTwoDigits(trimmed, 9);
     // Rounds 29.97 up to 30, so drop-frame allows frames 0 to 29.
     const int frameLimit = static_cast<int>(std::ceil(SMPTE::framesPerSecond(format)));
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= frameLimit) {
@@ -62,6 +98,11 @@
     const int strict = parseTimecodeStrict(text, format);
     if (strict >= 0) {
         return strict;
+    }
+    // Either character would take up a place in the two-digit groups and shift the digits: the
+    // minus sign of "-10:00" would stand in a group of its own and be lost.
+    if (hasDigitAndAnyOf(text, L"-;")) {
+        return -1;
     }
     std::wstring digits;
     for (wchar_t c : Platform::trimBlanks(text)) {
@@ -98,6 +139,11 @@
     if (strict >= 0) {
         return strict;
     }
+    // A separator means a mistyped timecode. Its first field alone is not a time in tenths:
+    // "1:30:00" must not read as one tenth of a second.
+    if (text.find_first_of(L":;") != std::wstring::npos) {
+        return -1;
+    }
     const std::optional<double> tenths = Platform::readLeadingReal(Platform::trimBlanks(text));
     // A NaN fails both comparisons and is left to the isfinite check in checkedFrameCount.
     if (!tenths || *tenths < 0.0 || *tenths > 1300.0) {
